Three tests in BigCarcassTest, for the floating container, the carrier and the trade station, each spell out the same round trip: save the object, load it back, check that it loaded, save the loaded object again and compare the bytes. The reason for the byte comparison is explained in the carrier test alone.

State that procedure and its reason once for the three tests, so that each test shows just what is special about its own object. Keep every existing check at least as strict, and still stop a test when a save or the load fails.

The container, carrier and trade station tests all do the same work with a full saved form. Each writes the object with Serializable::SaveObject into a MemoryStream, takes the bytes with Drain, reads them back through LoadSaved, casts the result and asserts that it is not null. Later each writes the loaded object into a second stream named again and expects the same bytes. Apart from the object and the type in the cast, the three copies are identical.

The cost is mostly in reading and upkeep. In the container test the facts worth seeing are that loaded->GetObject() is the same gun and that the loaded container is registered, yet stream handling surrounds them on both sides. The point of the second save, that it catches a saved field which loading drops and which no other check looks at, is explained only in the carrier test. A reader of the other two has to work it out, and someone writing a fourth such test could easily leave the second save out.

I will put the procedure into the fixture as a member template, RoundTrip, which takes the object and a reference to the pointer that receives the loaded one. It belongs in BigCarcassTest because these three tests are the ones that need it, and the Drain and LoadSaved helpers it uses are already available there. Being a template on the type, it can do the static_cast itself, so a caller only declares a pointer of the right type.

The more obvious signature would return the loaded pointer. I decide against that because the ASSERT macros of GoogleTest only work in functions that return void. A helper with a return value would have to turn each assertion into an EXPECT plus a manual early return, which is more code and easier to get wrong. With an output parameter the three fatal checks stay as ASSERT_EQ, ASSERT_NE and ASSERT_EQ, and the byte comparison stays a non-fatal EXPECT_EQ, the same strength as now.

A fatal failure inside a helper leaves only the helper, not the test that called it. That is the main trap here. RoundTrip therefore assigns the output pointer as its last step, after both saves and the load have succeeded. Each test starts with a null pointer and keeps its own ASSERT_NE(nullptr, loaded) after the call, so any fatal failure in the helper also stops the test before it dereferences anything.

Take the carrier with a ship docked in slot 1. Today the test saves it, loads it, checks the docked ship, a slot count of 3, a cargo count of 2 and a capacity limit of 100.0f, and then compares the second save with the first. With the helper, the byte comparison happens first and the same four checks follow on the same loaded object. When everything works, both versions pass with the same set of expectations.

Now suppose the second SaveObject returns 0 for that carrier. At present the four content checks run first and then the ASSERT_EQ ends the test with one fatal failure. With the helper, the ASSERT_EQ fails inside RoundTrip, loaded is still null, and the ASSERT_NE in the test reports a second failure and ends it. The test fails either way, but the content checks no longer run in that case. I accept that, since a loaded object that cannot be saved is already a clear failure to look into. If only the bytes differ, the comparison is not fatal, the pointer is still handed over and the content checks run as before.

The earlier second save also means that the content checks now look at an object that has just been saved once more. Saving should not alter the object, and these tests already rely on that for the original: the container test compares the loaded container's object with the gun after the first container has been saved. I see no check here whose result should depend on the order.

The container test needs a little care at its end. Both containers refer to one gun, so the loaded one has to give it up through TakeObject before DeleteThis. That cleanup is specific to containers and stays in the test, which is another reason for the helper to hand back the loaded object instead of disposing of it. The carrier and the trade station need no such step after the comparison.

The explanation of the second save moves to the comment above RoundTrip, reworded so that it speaks of any calling test and not just of the carrier. I leave the carrier's short form alone, because it goes through MinimalSaveState and MinimalLoadState on an existing hull and is a different procedure. No new test is needed, since the three existing ones exercise the helper with three different types. What they should continue to pin down is the byte equality for each type, together with the individual expectations about the gun, the docked ship and the cargo.

@@ -124,6 +124,23 @@
         return found;
     }
 
+    // Saves the object, loads it back and saves the loaded object again. Both saves must give the
+    // same bytes, which also catches a saved field that loading drops and that no check of the
+    // calling test looks at. A fatal failure in here ends only this function, so loaded is set last:
+    // it keeps the caller's null unless every step worked, and the caller asserts on it.
+    template <class T>
+    void RoundTrip(T* object, T*& loaded) {
+        MemoryStream stream;
+        ASSERT_EQ(1, Serializable::SaveObject(stream, object));
+        const std::vector<uint8_t> saved = Drain(stream);
+        auto* restored = static_cast<T*>(LoadSaved(saved));
+        ASSERT_NE(nullptr, restored);
+        MemoryStream again;
+        ASSERT_EQ(1, Serializable::SaveObject(again, restored));
+        EXPECT_EQ(saved, Drain(again));
+        loaded = restored;
+    }
+
     CargoHooks hooks;
     RecordingCarrierHooks carrierHooks;
 };
@@ -194,18 +211,13 @@
     gun->SetMeshName("crate");
     NullCarcass* container = Container(gun);
     container->InitInstance();
-    MemoryStream stream;
-    ASSERT_EQ(1, Serializable::SaveObject(stream, container));
-    const std::vector<uint8_t> saved = Drain(stream);
-    auto* loaded = static_cast<NullCarcass*>(LoadSaved(saved));
+    NullCarcass* loaded = nullptr;
+    RoundTrip(container, loaded);
     ASSERT_NE(nullptr, loaded);
     // The loaded container points to the same live gun, not to a copy, since the stream names the
     // object by its id.
     EXPECT_EQ(gun, loaded->GetObject());
     EXPECT_EQ(1, hooks.IsNullCarcassRegistered(*loaded));
-    MemoryStream again;
-    ASSERT_EQ(1, Serializable::SaveObject(again, loaded));
-    EXPECT_EQ(saved, Drain(again));
     // Both containers now refer to one gun. It is taken out first because deleting a full
     // container would delete the gun that the first container still holds.
     loaded->TakeObject();
@@ -482,21 +494,14 @@
     docked->SetPilot(new PilotDouble());
     ASSERT_EQ(1, carrier->GetHangar().PlaceShip(1, docked, 1));
 
-    MemoryStream stream;
-    ASSERT_EQ(1, Serializable::SaveObject(stream, carrier));
-    const std::vector<uint8_t> saved = Drain(stream);
-    auto* loaded = static_cast<BigShip*>(LoadSaved(saved));
+    BigShip* loaded = nullptr;
+    RoundTrip(carrier, loaded);
     ASSERT_NE(nullptr, loaded);
     // The docked ship is the same live object, bound again through its id rather than copied.
     EXPECT_EQ(docked, loaded->GetHangar().GetShip(1));
     EXPECT_EQ(3, loaded->GetHangar().GetSlotCount());
     EXPECT_EQ(2, loaded->GetCargo()->GetItemAt(0)->GetCount());
     EXPECT_EQ(100.0f, loaded->GetCargo()->GetCapacityLimit());
-    MemoryStream again;
-    ASSERT_EQ(1, Serializable::SaveObject(again, loaded));
-    // Saving the loaded carrier must give the same bytes, which also catches a saved field that
-    // loading drops and that no check above looks at.
-    EXPECT_EQ(saved, Drain(again));
 
     // The short form keeps a pilotless docked ship whole and the cargo by name.
     Corvette* spare = MakeShip();
@@ -543,14 +548,9 @@
     EXPECT_NEAR(5.0f, dock.z, 1e-4f);
     EXPECT_NEAR(10.0f, preDock.z, 1e-4f);
 
-    MemoryStream stream;
-    ASSERT_EQ(1, Serializable::SaveObject(stream, station));
-    const std::vector<uint8_t> saved = Drain(stream);
-    auto* loaded = static_cast<TradeStation*>(LoadSaved(saved));
+    TradeStation* loaded = nullptr;
+    RoundTrip(station, loaded);
     ASSERT_NE(nullptr, loaded);
-    MemoryStream again;
-    ASSERT_EQ(1, Serializable::SaveObject(again, loaded));
-    EXPECT_EQ(saved, Drain(again));
 
     // Without the points both stay at the mesh's position, and they are not looked for again.
     TradeStation* bare = MakeBig<TradeStation>("ship");
